The tests compare decimal_digits with the exact big-integer reference, but not detail::seventeen_digits, the inline function that gives the field renderers the same 17 digits as an integer with trailing zeros kept. A wrong carry or exponent there would surface only indirectly. Every value that is compared with the reference through matches_reference should have its integer form checked too, with a failure report that tells which form is wrong. Add fixed cases as well for kept trailing zeros, the ignored sign, the carry out of seventeen nines and both ends of the double range.

matches_reference asks the reference for the expected digits and exponent of a value, calls decimal_digits, and compares digits, exponent, sign and validity. That is the only conversion it looks at. The header leading_digits.h also defines seventeen_digits, which returns the rounded digits as an integer in [10^16, 10^17) and writes the exponent through a reference parameter. This test calls it nowhere by name, although its contract is just as precise as that of decimal_digits.

decimal_digits probably builds its DigitString from seventeen_digits, so many faults would show up there already. I do not want the test to depend on that. A DigitString drops trailing zeros, so it cannot show whether the integer was in its promised range. If seventeen_digits returned 10^17 instead of 10^16 and left the exponent one too low, a caller that strips zeros could hide part of the damage, while a renderer that expects exactly 17 digits would write wrong text.

The simplest place for the check is matches_reference itself. It already holds the expected text and exponent, and computing those is the costly part, because the reference works with big-integer comparisons. A second sweep with its own loop would repeat that work and could drift away from the values used for decimal_digits. With the check inside the helper, each value that goes through it is tested in both forms for the price of one fast conversion.

The two forms differ in one respect that needs care. The reference text has its trailing zeros removed, whereas the integer keeps them. I therefore pad the reference text with zeros to 17 characters and convert it to an integer. Going the other way, by stripping zeros from the integer, would be weaker: 10^16 and 10^17 would both become "1", and a result outside the range would pass on its digits. The reference text has at most 17 characters, so the padding cannot cut anything off.

The value 1e-14 shows the difference. The nearest double lies slightly below 10^-14, and its first 18 digits are 999999999999999998. Rounding by the last 8 carries through all seventeen nines, so the reference gives the text "1" with exponent -13. Today matches_reference compares that with decimal_digits alone, and a seventeen_digits that returned 100000000000000000 with exponent -14 would go unnoticed by this comparison. With the new check the expected integer is 10000000000000000 and the expected exponent is -13, so such a result is recorded as a failure.

The failure report matters too. Folding everything into the existing ok flag would print the decimal_digits result even when only the integer is wrong, which would mislead the reader. I keep a separate expectation with its own message that names seventeen_digits and prints the expected and actual integers and exponents. The helper then returns true only if both forms agree. A value that fails in both forms produces two reports but still one false result, so a sweep that stops after ten failures stays bounded.

Some properties deserve fixed cases as well, because a fixed case states the contract without going through the reference. For 1.0 the integer is 10^16 and the exponent is 1, which pins the kept zeros. For 2.5 and -2.5 the integer is 25000000000000000 and the exponent is 1 in both cases, since seventeen_digits reads the exponent and fraction bits and has no result for the sign. That is worth pinning, because a caller has to take the sign from somewhere else.

For the carry I pin 1e-14 in both forms, and also its neighbour toward zero. The first 18 digits of that neighbour are 999999999999999841, which round to 99999999999999984 with the exponent staying at -14. The pair shows that the exponent rises only when the rounding really runs out of the first digit. An implementation that raised the exponent for any value so close to a power of ten would fail on the neighbour.

The ends of the range use the power-of-ten table near its limits, so I add those two values. The largest double gives 17976931348623157 with exponent 309. The smallest subnormal gives 49406564584124654 with exponent -323, and its significand is a single bit, which makes it a good check of the estimate taken from the leading bit. Zero, infinities and not-a-numbers stay out, because seventeen_digits is only defined for finite nonzero values, and the reference has the same restriction.

No production code has to change, and render_detail.h already brings in the declaration, so a using declaration beside the existing ones is enough. The comment at the top of the file says that matches_reference does one comparison, which stops being true, so I reword it and name seventeen_digits there. The comment above the helper needs the same correction. The existing comparison of decimal_digits keeps its condition and its message.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal_digits, which gives a double as up to 17 significant digits with a decimal
  * exponent, sign and validity flag, against the exact big-integer answer from exact_reference.h.
- * It also checks round_digits and detail::exact_leading_digits. matches_reference does one
- * comparison and records any mismatch, and the sweeps stop after ten failures so a broken build
+ * It also checks round_digits, detail::exact_leading_digits and detail::seventeen_digits, the same
+ * digits as an integer. matches_reference compares both forms of one value with the reference and
+ * records any mismatch, and the sweeps stop after ten failures so a broken build
  * does not print a million reports. The fixed seeds make every sweep repeatable.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 
 using textio::decimal_digits;
 using textio::DigitString;
+using textio::detail::seventeen_digits;
 
 // The digits are not null-terminated, so only the first count characters are taken.
 std::string text_of(const DigitString& digits) { return {digits.digits, static_cast<size_t>(digits.count)}; }
 
-// Compares decimal_digits with the exact reference; returns false on a
-// mismatch after recording it.
+// The reference text as the integer that seventeen_digits gives: the trailing
+// zeros that the text lacks are put back, up to 17 digits.
+std::uint64_t seventeen_of(std::string digits)
+{
+    digits.resize(17, '0');
+    return std::stoull(digits);
+}
+
+// Compares decimal_digits and seventeen_digits with the exact reference;
+// returns false on a mismatch of either after recording it.
 bool matches_reference(double value)
 {
     int x = 0;
@@ -37,7 +47,13 @@
     const bool ok = got.valid && text_of(got) == expected && got.exponent == x && got.negative == std::signbit(value);
     EXPECT_TRUE(ok) << std::hexfloat << value << ": expected 0." << expected << "e" << x << ", got 0." << text_of(got)
                     << "e" << got.exponent;
-    return ok;
+    // The integer form has its own report, so that a failure tells which of the two is wrong.
+    int integer_exponent = 0;
+    const std::uint64_t integer = seventeen_digits(value, integer_exponent);
+    const bool integer_ok = integer == seventeen_of(expected) && integer_exponent == x;
+    EXPECT_TRUE(integer_ok) << std::hexfloat << value << ": seventeen_digits expected " << seventeen_of(expected)
+                            << " e" << x << ", got " << integer << " e" << integer_exponent;
+    return ok && integer_ok;
 }
 
 TEST(DecimalDigits, MatchesExactReferenceOnRandomDoublesOfEveryMagnitude)
@@ -104,6 +120,42 @@
     EXPECT_EQ(text_of(two_thirds), "66666666666666663");
 }
 
+TEST(SeventeenDigits, KeepsTrailingZerosAndIgnoresTheSign)
+{
+    int x = 0;
+    // 1 = 0.1 * 10^1; the zeros that decimal_digits drops stay in the integer.
+    EXPECT_EQ(seventeen_digits(1.0, x), 10'000'000'000'000'000ull);
+    EXPECT_EQ(x, 1);
+    for (double value : {2.5, -2.5}) {
+        EXPECT_EQ(seventeen_digits(value, x), 25'000'000'000'000'000ull);
+        EXPECT_EQ(x, 1);
+    }
+}
+
+TEST(SeventeenDigits, CarryOutOfSeventeenNinesRaisesTheExponent)
+{
+    int x = 0;
+    // The double nearest to 1e-14 lies just below it: its 18 truncated digits are
+    // 999999999999999998, and the 8 carries through all seventeen nines.
+    EXPECT_EQ(seventeen_digits(1e-14, x), 10'000'000'000'000'000ull);
+    EXPECT_EQ(x, -13);
+    const DigitString digits = decimal_digits(1e-14);
+    EXPECT_EQ(text_of(digits), "1");
+    EXPECT_EQ(digits.exponent, -13);
+    // The next double toward zero starts 999999999999999841, so nothing carries.
+    EXPECT_EQ(seventeen_digits(std::nextafter(1e-14, 0.0), x), 99'999'999'999'999'984ull);
+    EXPECT_EQ(x, -14);
+}
+
+TEST(SeventeenDigits, CoversBothEndsOfTheRange)
+{
+    int x = 0;
+    EXPECT_EQ(seventeen_digits(std::numeric_limits<double>::max(), x), 17'976'931'348'623'157ull);
+    EXPECT_EQ(x, 309);
+    EXPECT_EQ(seventeen_digits(std::numeric_limits<double>::denorm_min(), x), 49'406'564'584'124'654ull);
+    EXPECT_EQ(x, -323);
+}
+
 TEST(DecimalDigits, ZeroOfEitherSignIsTheDigitZeroWithoutSign)
 {
     for (double zero : {0.0, -0.0}) {
